When make_datafile_objects is given an earlier list, it accepts any list of nine objects and overwrites positions 4, 7 and 8. A list in another order, or with other objects in it, therefore loses an unrelated object and still comes back as a success. Such a list should be ignored and everything built, as already happens for a list of the wrong size. The order and names of the nine objects should also be stated once, so that the full build and the reuse path cannot drift apart. Results for proper lists, and the error texts, must stay the same.

make_datafile_objects has two ways to produce its nine objects. The full run builds everything and appends the objects one by one, so an object's index is simply the number of push_back calls before it. The short path takes a finished list through same_fonts, copies it and assigns new header pictures to objects[4], objects[7] and objects[8].

The two ways are tied together only by comments. One at the top of the file says that the positions must match the order in which the full run appends, and one above the push_back calls says that reordering them also means changing 4, 7 and 8. The compiler checks none of this. If someone moves one push_back and overlooks the comment, the full run still looks right and the damage appears only when a later card reuses the list.

The test that guards the short path is just as thin, because it asks only whether the size is 9. Take a list of nine objects in which the panel font stands at index 4 and the middle header picture at index 5. The present code accepts it and writes the new middle picture over the panel font. The result holds D4_HEADER_MIDDLE_BMP twice, the stale picture at index 5 included, and no D5_PANEL_CP866_FNT at all. The function returns this list as a success and leaves error untouched.

Every object already carries what is needed to notice this, since DatafileObject has a name and the full run gives each position a fixed one. I therefore compare the names of the incoming list, in order, with the nine expected names. In the example, index 4 holds D5_PANEL_CP866_FNT where D4_HEADER_MIDDLE_BMP is expected, so the list is refused and the full run builds all nine objects. A list in the proper order passes the comparison and takes the short path as it does today.

I use the four-iterator form of std::equal for this, because it also returns false when the lengths differ. A list of eight objects, or an empty one, is thus still ignored without a separate size test, and no element past the end of either range is read. The null check on same_fonts has to stay in front of the call, since the helper takes a reference.

Refusing a list could also have meant returning an error. I prefer the full build, because the present comment already promises it for a list of any other size, and the caller then gets a correct result that merely takes longer. The header describes the argument as the nine objects of a card, so a list with other names was never a proper input.

For the comparison the names must exist as data, and this is a good reason to state the order once. I put the positions into constants such as team_slot and middle_slot, and the names into an array called object_names, which has object_count entries. Both paths then index with these constants, and the string literals scattered through the full run go away. Searching the list by name for each header picture would also work. It would, however, add a not-found case to handle, and the full run's order would still be implied by its push_back calls.

In the full run I create the list at its final size and assign each object to its slot. The order of these statements then no longer decides an index. This has a cost: a forgotten assignment would leave an empty object in its slot, whereas a forgotten push_back gives a list that is one short. Neither is caught by the compiler, but the empty object has no name, so a comparison of the names exposes it at once.

Painting the header pictures is written out twice today, with the same call, the same message and the same three names. I move this into one helper that paints, fills the three slots and returns false with the reason in error. In the full run it is called where the pictures are painted now, right after the glyph sheet check. Which failure is reported first therefore does not change: a missing sheet letter still wins over the header fonts, and the header fonts still win over an unknown code page.

Calling the helper at that point means that the list starts to fill before the code pages are converted. The opening comment says that the list is filled only after everything else, so it has to be reworded. Its promise still holds, because the list is a local variable and each failure returns std::nullopt. On the short path the copy is now made before the painting instead of after it. If the fonts cannot be opened, that copy is wasted, but the caller's list is const and stays as it was.

The names say nothing about where the data came from. A properly named list made with other fonts or other Cyrillic flags is still accepted, and stale fonts would then stand beside new pictures. That remains the caller's duty, and the comment at the check keeps saying so. Storing the fonts and flags with the list would need a different type for the argument, which is a matter for the header and not for this check.

Existing callers should notice nothing. The datagen program passes no earlier list, so it always gets the full run. The card tool passes its last_objects when the fonts match and a null pointer otherwise. That list is probably an unmodified earlier result of this same function, in which case its names match and the short path still serves it. Whether anything renames or reorders last_objects in between still has to be checked.

A test should build a full list and pin its nine names in order. It should then pass that list back with another year and expect new data at indices 4, 7 and 8 and equal data at the other six. A third case should swap two objects in the list and expect the same result as a call without a list. The same expectation suits a list with one object removed, which guards the length comparison. The test should also confirm that the list passed in is unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the nine objects of the datafile from three font files and a card. A full run opens the
  * fonts, draws the sheet, the header pictures and the caption fonts, converts the console font to
- * two code pages, and only then fills the list, so a failure returns a reason and no partial
- * result. When a finished list is passed in, a short path copies it and replaces just the three
- * header pictures. The positions used there must match the order in which the full run appends its
- * objects.
+ * two code pages, and hands the list out only when every step has worked, so a failure returns a
+ * reason and no partial result. When a finished list is passed in, a short path copies it and
+ * replaces just the three header pictures. Both paths place objects by the slots named below.
  */
 #include "datafile_sources.h"
+
+#include <algorithm>
+#include <array>
 
 #include "bios_font.h"
 #include "code_page.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The index of each object in the list, which is also the digit after D in its name.
+constexpr std::size_t team_slot = 0, caption_slot = 1, palette_slot = 2, sheet_slot = 3,
+                      middle_slot = 4, panel_slot = 5, greeting_slot = 6, right_slot = 7,
+                      left_slot = 8, object_count = 9;
+
+// The objects' names, each at its slot.
+constexpr std::array<const char*, object_count> object_names = {
+    "D0_TEAM_BMP",            "D1_CAPTION_BMP",       "D2_PALETTE_BMP",
+    "D3_SHEET_BMP",           "D4_HEADER_MIDDLE_BMP", "D5_PANEL_CP866_FNT",
+    "D6_GREETING_CP1251_FNT", "D7_HEADER_RIGHT_BMP",  "D8_HEADER_LEFT_BMP"};
+
 // Sets error only when the code page is unknown; the count of characters the font lacks is
 // dropped.
 std::optional<DatafileObject> code_page_font(const ConsoleFont& font, const char* code_page,
@@ -30,6 +43,29 @@
     }
     // A console font without some of the page's characters still serves: they stay blank.
     return bios_font_object(std::move(name), make_bios_font(font, *table).font);
+}
+
+// Whether a list looks like one the full run made: the same names in the same order, and no
+// object more or less. The objects' data is not looked at.
+bool is_finished_list(const std::vector<DatafileObject>& list) {
+    return std::equal(
+        list.begin(), list.end(), object_names.begin(), object_names.end(),
+        [](const DatafileObject& object, const char* name) { return object.name == name; });
+}
+
+// Paints the three header pictures and puts them into their slots; false, with the reason in
+// error, when a font cannot be opened. The list must already have all its slots.
+bool put_header_pictures(std::vector<DatafileObject>& objects, const DatafileFonts& fonts,
+                         const HeaderText& text, std::string& error) {
+    auto pictures = paint_header_pictures({fonts.serif_bold, fonts.sans_bold}, text);
+    if (!pictures) {
+        error = "cannot open the fonts of the header pictures";
+        return false;
+    }
+    objects[middle_slot] = bitmap_object(object_names[middle_slot], pictures->middle);
+    objects[right_slot] = bitmap_object(object_names[right_slot], pictures->right);
+    objects[left_slot] = bitmap_object(object_names[left_slot], pictures->left);
+    return true;
 }
 
 }  // namespace
@@ -50,21 +86,14 @@
 std::optional<std::vector<DatafileObject>> make_datafile_objects(
     const DatafileFonts& fonts, const DatafileCard& card, std::string& error,
     const std::vector<DatafileObject>* same_fonts) {
-    // Only the number of objects is tested here. That they come from the same fonts and Cyrillic
-    // flags is for the caller to ensure, or stale fonts end up beside new pictures. A list of any
-    // other size is ignored and everything is built.
-    if (same_fonts != nullptr && same_fonts->size() == 9) {
-        auto pictures = paint_header_pictures({fonts.serif_bold, fonts.sans_bold}, card.header);
-        if (!pictures) {
-            error = "cannot open the fonts of the header pictures";
-            return std::nullopt;
-        }
+    // Only the names and their order are tested here. That the objects come from the same fonts
+    // and Cyrillic flags is for the caller to ensure, or stale fonts end up beside new pictures.
+    // Any other list is ignored and everything is built.
+    if (same_fonts != nullptr && is_finished_list(*same_fonts)) {
         // Works on a copy, so the caller's list stays as it was and can serve again for the next
         // card.
         std::vector<DatafileObject> objects = *same_fonts;
-        objects[4] = bitmap_object("D4_HEADER_MIDDLE_BMP", pictures->middle);
-        objects[7] = bitmap_object("D7_HEADER_RIGHT_BMP", pictures->right);
-        objects[8] = bitmap_object("D8_HEADER_LEFT_BMP", pictures->left);
+        if (!put_header_pictures(objects, fonts, card.header, error)) return std::nullopt;
         return objects;
     }
     auto console = load_console_font(fonts.console, error);
@@ -86,19 +115,17 @@
         error = fonts.console + " lacks a letter of the glyph sheet";
         return std::nullopt;
     }
-    auto pictures = paint_header_pictures({fonts.serif_bold, fonts.sans_bold}, card.header);
-    if (!pictures) {
-        error = "cannot open the fonts of the header pictures";
-        return std::nullopt;
-    }
+    std::vector<DatafileObject> objects(object_count);
+    if (!put_header_pictures(objects, fonts, card.header, error)) return std::nullopt;
     auto team = grid_font_object(
-        "D0_TEAM_BMP", make_mono_font(*under, grabber_font_characters(card.cyrillic_under)));
+        object_names[team_slot],
+        make_mono_font(*under, grabber_font_characters(card.cyrillic_under)));
     auto captions = grid_font_object(
-        "D1_CAPTION_BMP",
+        object_names[caption_slot],
         make_caption_font(*caption, grabber_font_characters(card.cyrillic_captions)));
     // Objects 5 and 6: the panel font in CP866 order, the greeting line's in Windows-1251 order.
-    auto panel = code_page_font(*console, "CP866", "D5_PANEL_CP866_FNT", error);
-    auto greeting = code_page_font(*console, "CP1251", "D6_GREETING_CP1251_FNT", error);
+    auto panel = code_page_font(*console, "CP866", object_names[panel_slot], error);
+    auto greeting = code_page_font(*console, "CP1251", object_names[greeting_slot], error);
     // code_page_font has already filled in error, so this check returns without setting it and has
     // to come before the next one, which would replace the message.
     if (!panel || !greeting) return std::nullopt;
@@ -107,18 +134,13 @@
         error = "a caption font came out without glyphs";
         return std::nullopt;
     }
-    // The position in this list is the object's index, the digit after D in its name. Changing the
-    // order also means changing the indices 4, 7 and 8 on the short path above.
-    std::vector<DatafileObject> objects;
-    objects.push_back(std::move(*team));
-    objects.push_back(std::move(*captions));
-    objects.push_back(palette_object("D2_PALETTE_BMP", make_palette_picture()));
-    objects.push_back(bitmap_object("D3_SHEET_BMP", *sheet));
-    objects.push_back(bitmap_object("D4_HEADER_MIDDLE_BMP", pictures->middle));
-    objects.push_back(std::move(*panel));
-    objects.push_back(std::move(*greeting));
-    objects.push_back(bitmap_object("D7_HEADER_RIGHT_BMP", pictures->right));
-    objects.push_back(bitmap_object("D8_HEADER_LEFT_BMP", pictures->left));
+    // The header pictures are in their slots already; these are the other six.
+    objects[team_slot] = std::move(*team);
+    objects[caption_slot] = std::move(*captions);
+    objects[palette_slot] = palette_object(object_names[palette_slot], make_palette_picture());
+    objects[sheet_slot] = bitmap_object(object_names[sheet_slot], *sheet);
+    objects[panel_slot] = std::move(*panel);
+    objects[greeting_slot] = std::move(*greeting);
     return objects;
 }
 
